A RIPscrip command line may begin with Ctrl-A or Ctrl-B before the bar as well as with "!", but the parser tests only ever use "!". If the control characters stopped being recognised, those lines would turn into plain text and no parser test would fail.

Please cover both control characters for splitting at bars, a quoted bar, a continued line and the reported line numbers, and cover one file that mixes all three starts. Also check that a control character later in a line, or without a bar after it, leaves the line as text. The existing "!" checks must stay.

The contract of `parse_rip` gives three ways to start a command line: "!", Ctrl-A or Ctrl-B, each followed by "|" and each at the start of a line. The tests I am about to change write "!|" into every command line they expect to be parsed. Two of the three starts are therefore promised by the parser but never exercised here.

The gap matters because of how a failure would look. A line that is not recognised as a command line is not an error, it simply becomes text for the text window. If the parser lost Ctrl-A, the input "\x01|1K\r\n" would give one item of kind text with the body "\x01|1K" instead of the command "1K". Nothing would be thrown, and a test that only feeds "!|1K" would still pass.

The simplest approach would be one new test that checks "\x01|1K" and "\x02|1K". That proves recognition, but not that the rest of the line is treated the same way afterwards. Splitting at bars, a quoted bar, a continuation and the line number are all things a separate branch for control characters could get wrong. I prefer to run the existing inputs for those four behaviours once per introducer, so that the expected values are stated once and shared by all three.

For that I want a small table, `kIntroducers`, holding a readable name and the actual text of each introducer. The name is needed because Ctrl-A and Ctrl-B do not print usefully on a terminal, and a failure in a loop has to say which round it belongs to. With the name streamed into the expectation, a failing round says "Ctrl-A" or "Ctrl-B" next to the mismatch. The "!" stays as the first entry, so the strings tested today are tested again unchanged.

Take the first test as an example. Today it parses "!|1K|w0010271610|W00|=00000001\r\n" and expects the commands 1K, w, W and = with their bodies. In the loop the same tail follows each introducer, so the second round parses "\x01|1K|w0010271610|W00|=00000001\r\n" and expects exactly the same four commands. The introducer must not show up in any name or body, and the comparison of whole vectors already guarantees that.

The quoted bar and the continuation work the same way. For the continuation, "|c02|L0203\\\r\n0405\r\n" after Ctrl-B must still give c with "02" and L with "02030405". This is worth repeating per introducer, because joining lines is done only for command lines: a text line that ends in a backslash keeps it, as the "Welcome to C:\\" case shows. An introducer that was recognised too late could therefore lose the join even if the first command came out right.

The line number test needs a little more care, since its input contains three command lines and one text line. I build the start once per round, from the introducer and the bar, and put it before 1K, c0 and B, while "header" stays as it is. The expected lines remain 1, 2, 3, 3 and 5, and the continued body remains "01". This test has several expectations and an `ASSERT_EQ` on the size, so `SCOPED_TRACE` suits it better than streaming the name into each one. The `ASSERT_EQ` also keeps the indexing safe, because it leaves the test before any item is read if the count is not 5.

The negative side needs pinning as well, or a parser that accepted a control character anywhere would pass. The existing case shows that " !|1K" with a leading space is text. I add the counterparts: "BBS \x01|1K" and " \x02|1K" must be text because the character is not at the start of the line, and "\x02No bar" must be text because no bar follows it. A final "\x01|1K" in the same input must still be a command, which shows that the text lines before it do not affect it. The text bodies are expected with the control bytes intact, since the body of a text item is the line's bytes without its line end.

One more case does not fit into the loops, because each round uses a single introducer throughout. A file whose first line starts with "!", whose second starts with Ctrl-A and whose third starts with Ctrl-B should give 1K, c with "02" and L with "02030405". That rules out a parser that settles on the introducer of the first command line and rejects the others, which every loop round would let through.

There is one trap in the string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x01" directly before "1K" would not mean what it seems to. In the inputs I use, the escape is followed by a bar, by the end of the literal or by the letter N, none of which is a hex digit. All the expectations follow from the documented behaviour of `parse_rip`, so the parser itself should need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::bytes_of;
+
+// What a command line may start with, before its first bar.
+struct Introducer {
+  const char* name;
+  std::string text;
+};
+
+const Introducer kIntroducers[] = {{"!", "!"}, {"Ctrl-A", "\x01"}, {"Ctrl-B", "\x02"}};
 
 struct Command {
   std::string name, body;
@@ -22,8 +30,10 @@
 }
 
 TEST(RipParser, CommandsOfOneLineAreSplitAtEachBarWithTheirLevelDigits) {
-  EXPECT_EQ(commands_of("!|1K|w0010271610|W00|=00000001\r\n"),
-            (std::vector<Command>{{"1K", ""}, {"w", "0010271610"}, {"W", "00"}, {"=", "00000001"}}));
+  for (const Introducer& intro : kIntroducers)
+    EXPECT_EQ(commands_of(intro.text + "|1K|w0010271610|W00|=00000001\r\n"),
+              (std::vector<Command>{{"1K", ""}, {"w", "0010271610"}, {"W", "00"}, {"=", "00000001"}}))
+        << intro.name;
 }
 
 TEST(RipParser, ButtonsJoinedWithoutALineEndAreTwoCommands) {
@@ -32,12 +42,18 @@
 }
 
 TEST(RipParser, AQuotedBarStaysInsideTheText) {
-  EXPECT_EQ(commands_of("!|1U0000000000000<>a\\|b<>\n"), (std::vector<Command>{{"1U", "0000000000000<>a\\|b<>"}}));
+  for (const Introducer& intro : kIntroducers)
+    EXPECT_EQ(commands_of(intro.text + "|1U0000000000000<>a\\|b<>\n"),
+              (std::vector<Command>{{"1U", "0000000000000<>a\\|b<>"}}))
+        << intro.name;
 }
 
 TEST(RipParser, ABackslashAtTheEndOfALineContinuesTheCommand) {
   // The example of the description: a command split across two lines.
-  EXPECT_EQ(commands_of("!|c02|L0203\\\r\n0405\r\n"), (std::vector<Command>{{"c", "02"}, {"L", "02030405"}}));
+  for (const Introducer& intro : kIntroducers)
+    EXPECT_EQ(commands_of(intro.text + "|c02|L0203\\\r\n0405\r\n"),
+              (std::vector<Command>{{"c", "02"}, {"L", "02030405"}}))
+        << intro.name;
 }
 
 TEST(RipParser, ThreeClosingBackslashesAreALiteralBackslashAndAContinuation) {
@@ -49,17 +65,30 @@
 TEST(RipParser, LinesThatAreNoCommandsAreTextEvenWhenTheyEndInABackslash) {
   EXPECT_EQ(commands_of("Welcome to C:\\\r\nBBS |1K\r\n !|1K\r\n!|1K\r\n"),
             (std::vector<Command>{{"text", "Welcome to C:\\"}, {"text", "BBS |1K"}, {"text", " !|1K"}, {"1K", ""}}));
+  // Ctrl-A and Ctrl-B too count only at the start of a line and before a bar.
+  EXPECT_EQ(commands_of("BBS \x01|1K\r\n \x02|1K\r\n\x02No bar\r\n\x01|1K\r\n"),
+            (std::vector<Command>{
+                {"text", "BBS \x01|1K"}, {"text", " \x02|1K"}, {"text", "\x02No bar"}, {"1K", ""}}));
+}
+
+TEST(RipParser, LinesOfOneFileMayStartWithDifferentIntroducers) {
+  EXPECT_EQ(commands_of("!|1K\r\n\x01|c02\r\n\x02|L02030405\r\n"),
+            (std::vector<Command>{{"1K", ""}, {"c", "02"}, {"L", "02030405"}}));
 }
 
 TEST(RipParser, ItemsCarryTheLineTheyBeganOn) {
-  auto items = parse_rip(bytes_of("!|1K\r\nheader\r\n!|c0\\\r\n1|L00000101\r\n!|B"));
-  ASSERT_EQ(items.size(), 5u);
-  EXPECT_EQ(items[0].line, 1);
-  EXPECT_EQ(items[1].line, 2);
-  EXPECT_EQ(items[2].line, 3);
-  EXPECT_EQ(items[3].line, 3);
-  EXPECT_EQ(items[4].line, 5);
-  EXPECT_EQ(items[2].body, "01");
+  for (const Introducer& intro : kIntroducers) {
+    SCOPED_TRACE(intro.name);
+    const std::string start = intro.text + "|";
+    auto items = parse_rip(bytes_of(start + "1K\r\nheader\r\n" + start + "c0\\\r\n1|L00000101\r\n" + start + "B"));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].line, 1);
+    EXPECT_EQ(items[1].line, 2);
+    EXPECT_EQ(items[2].line, 3);
+    EXPECT_EQ(items[3].line, 3);
+    EXPECT_EQ(items[4].line, 5);
+    EXPECT_EQ(items[2].body, "01");
+  }
 }
 
 TEST(RipParser, UnquotingDropsTheBackslashBeforeAnyCharacter) {
